The parallel-pass test with the stalled target can pass without any stall. It frees the row lock as soon as target b's three items are closed, even if target a has not yet reached its locked bar code, and it counts window pumps from the start of the pass. A pass that served b first and a afterwards would therefore look parallel. The test should establish that a is really waiting on the lock, that b's items are replicated during that wait, and that the window is pumped during it. If that never happens, it should fail and say so.

The test AStalledTargetHoldsNeitherTheOthersNorTheWindow rests on one claim: target a is stuck on a row lock while target b is served and the window keeps going. The present onPump handler never checks the first half of that claim. It counts every pump made while the test holds its lock, and it sets othersDoneWhileStalled once b's three items are closed and a2 still reads "NULL". A "NULL" in a2 means only that the item is not closed. It reads the same whether a is waiting on the lock, is still connecting, or has not been started.

Take a run in which b is quick. On the first pump pumpsWhileStalled becomes 1 and b is not finished. On the second it becomes 2, b1, b2 and b3 are all "C", and a2 is "NULL" because a has not reached its bar code. The handler sets othersDoneWhileStalled to true and rolls the locker back. Then a writes its bar code without waiting for anyone. Both EXPECT_TRUE(othersDoneWhileStalled) and EXPECT_GE(pumpsWhileStalled, 2) hold, although nothing was ever stalled.

The same values come out of a pass that uses a single worker and happens to take b before a, provided the window is pumped at least twice. That is exactly the serial behaviour the test exists to reject. The existing 10-second limit catches the serial pass only when a comes first, because only then do b's items stay open behind the lock.

So I need two things: a way to see that a's statement is hanging, and an order of events in which b cannot finish before that moment. For the first, I ask the server. A session logged in as a's own user may see that user's other sessions in information_schema.PROCESSLIST without extra privileges, and the fixture gives each target a user of its own. A row that is not sleeping and whose TIME_MS is at least 200 is a statement that has been running far longer than a one-row write on a scratch database should take.

I considered using a1 being "C" as the sign that a has moved on to a2. The pass may send consecutive product and bar-code items in one request, so a1 might stay open for as long as a2 waits, and the condition would never become true. I also considered InnoDB's own transaction tables, which name lock waits directly, but they need the PROCESS privilege, and I would have to check whether the test account has it. Matching the statement's text would tie the test to how the pass words its SQL. The duration depends on none of these.

Seeing the stall is not sufficient alone. With the serial pass that takes b first, b would finish, a would then hang, and a check for "b is done and a is stalled" would still succeed. For that reason I also hold b's est_Produtos from the start with a second locking read. The table should be empty in a new target database, and under InnoDB's default REPEATABLE READ a locking scan of an empty table still blocks inserts into it. On the first pump that sees a stalled, b's lock is rolled back, so b's products are written during a's wait.

With that arrangement the quick-b run gives different values. While a is on its way to the bar code, stalled returns false, pumpsWhileStalled stays 0, and b waits. When a's statement has hung for 200 ms, the counter becomes 1 and b is freed. Some pumps later b's three items are "C" and a is still hanging, so othersDoneWhileStalled becomes true with the counter at 2 or more, and a's lock goes. In the serial run with b first, a never starts, the counter stays 0, and after 10 seconds the handler gives up and the expectations fail.

The 10-second limit has to stay, because otherwise a broken pass would wait for the server's lock time-out. I record it in gaveUp, so that the result separates "the limit passed" from an ordinary mismatch. When the handler stops, for either reason, it rolls back both locks. A second ROLLBACK on b's locker finds no open transaction and does no harm, so no extra flag is needed.

The 200 ms figure is a compromise. A much smaller value could mistake an ordinary slow write for a stall, and a larger one only lengthens the test. If a very loaded machine did make a's product write look stalled, b would be freed early, but the final condition still requires a's statement to be hanging at the pump that finds b done. The short wait this adds to b is also well below the 50-second default lock wait, so b's items should not be held by the pass.

The watcher connects before the pass begins. Executa_Sincronismo never throws, so a login failure inside onPump would turn into a logged line and a confusing set of failed expectations. Connecting first makes it an ordinary test failure at the right place. The connection uses the test server's host and port with a's own user and password, and I count the rows through execute, which returns the number of rows of a SELECT.

What the test pins down now is the overlap itself: b's three items closed while a's statement hangs, with at least 2 pumps made during that hang. The expectation that every log ends as "C" remains, and so do the existing expectations on the final data. The comment above the test has to change too, because b is now held at first and is freed by a's stall.

@@ -10,20 +10,43 @@
 
 namespace {
 
+using testsupport::dbServer;
 using testsupport::ReplicacaoFixture;
 using testsupport::SqlClient;
 using testsupport::Target;
 
 class ReplicacaoParalelaTest : public ReplicacaoFixture {
  protected:
+  // How to log in as the target's own user, who may see that user's other sessions on the server.
+  static db::ConnectionSettings userSettings(const Target& target) {
+    db::ConnectionSettings settings;
+    settings.server = dbServer().host;
+    settings.port = dbServer().port;
+    settings.database = target.database;
+    settings.user = target.user;
+    settings.password = target.password;
+    return settings;
+  }
+
+  // True while a statement of the target's user has been running for 200 ms, far longer than a
+  // write of these tests takes unless a lock holds it. `watcher` is a session of that user.
+  static bool stalled(db::Connection& watcher, const Target& target) {
+    return watcher.execute(
+               "SELECT ID FROM information_schema.PROCESSLIST"
+               " WHERE ID <> CONNECTION_ID() AND COMMAND <> 'Sleep' AND TIME_MS >= 200"
+               " AND USER = '" +
+               target.user + "'") > 0;
+  }
+
   std::string situacao(int log) {
     return sql_->value("SELECT Situacao FROM " + L() +
                        "sis_Log_Replicacao WHERE Id_Log_Replicacao = " + std::to_string(log));
   }
 };
 
-// Target a's second item (a bar code) waits on a row lock the test holds; target b's items all
-// replicate meanwhile and the window keeps being pumped. Then the lock goes and a's item is written.
+// Target a's second item (a bar code) waits on a row lock the test holds. Target b's products are
+// locked too until a's statement is seen hanging, so b's items can only replicate during a's wait;
+// they all do, and the window keeps being pumped. Then a's lock goes and its item is written.
 TEST_F(ReplicacaoParalelaTest, AStalledTargetHoldsNeitherTheOthersNorTheWindow) {
   const Target a = makeTarget("a");
   const Target b = makeTarget("b");
@@ -46,29 +69,44 @@
 
   SqlClient locker(a.database);
   locker.exec("START TRANSACTION; SELECT * FROM est_Codigos_Barras FOR UPDATE");
+  // The table is empty: the locking read keeps any row from being inserted.
+  SqlClient bLocker(b.database);
+  bLocker.exec("START TRANSACTION; SELECT * FROM est_Produtos FOR UPDATE");
+  // Connected here, so that a refused login fails the test and not a pump of the pass.
+  db::Connection watcher(userSettings(a));
+  watcher.connect();
   bool locked = true;
+  bool gaveUp = false;
   bool othersDoneWhileStalled = false;
   int pumpsWhileStalled = 0;
   const auto start = std::chrono::steady_clock::now();
   host_->onPump = [&] {
     if (!locked) return;
-    ++pumpsWhileStalled;
+    const bool aStalled = stalled(watcher, a);
+    // The first sight of a's stall lets target b write.
+    if (aStalled && ++pumpsWhileStalled == 1) bLocker.exec("ROLLBACK");
     const bool othersDone =
         sql_->count("SELECT COUNT(*) FROM " + L() +
                     "sis_Log_Replicacao WHERE Situacao = 'C'"
                     " AND Id_Log_Replicacao IN (" +
                     std::to_string(b1) + ", " + std::to_string(b2) + ", " + std::to_string(b3) + ")") == 3;
-    if (othersDone) othersDoneWhileStalled = situacao(a2) == "NULL";
-    // A pass that served the targets one by one would wait here for the lock's time-out.
-    if (othersDone || std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+    if (aStalled && othersDone) othersDoneWhileStalled = situacao(a2) == "NULL";
+    const bool settled = othersDoneWhileStalled && pumpsWhileStalled >= 2;
+    // A pass that served the targets one by one, in either order, would never settle: it would
+    // wait here for a lock's time-out.
+    gaveUp = !settled && std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
+    if (settled || gaveUp) {
       locked = false;
+      bLocker.exec("ROLLBACK");
       locker.exec("ROLLBACK");
     }
   };
   runPass();
 
   EXPECT_TRUE(othersDoneWhileStalled);
-  EXPECT_GE(pumpsWhileStalled, 2);
+  EXPECT_GE(pumpsWhileStalled, 2) << "target a was not seen waiting on the lock while pumping";
+  EXPECT_FALSE(gaveUp) << "target b was not served during target a's wait within 10 s";
+  EXPECT_FALSE(locked) << "the pass ended with target a's row still locked";
   for (int log : {a1, a2, b1, b2, b3}) EXPECT_EQ(situacao(log), "C") << log;
   EXPECT_EQ(sql_->value("SELECT Codigo_Barras FROM " + T(a) + "est_Codigos_Barras"), "789011");
   EXPECT_EQ(sql_->count("SELECT COUNT(*) FROM " + T(b) + "est_Produtos"), 3);
